In the multi-item condition dialog, an account can be picked or typed into the account edit. If the user picks or loads one account and then types another over it, the conditions carry the new text with the previous account's id and project class, and a scheme saved from them mixes two accounts.

The id and project class must always belong to the account text shown. Typed text that names one account of the loaded list should give that account's values. Blank text, or text that names no single account, should give neither. A picked, loaded or untouched account keeps its values as today.

`conditions()` copies `m_state` and then overwrites the range, the unposted flag, the account text and the item selection from the widgets. The account id and the project class have no widget, so they come straight from `m_state`. Only three places set them: the constructor from the caller's query, `applyConditions()` from the conditions it is given, and `pickAccount()` after a choice. `Edit_Atype` can also change by typing, and nothing in `m_state` follows that. The text then describes one account while the two ids describe another.

Suppose the user picks account 1122, whose id is "00012" and whose project class is "00003", and then types 2202 over it. The list holds 2202 with id "00031" and an empty project class. Today `conditions()` returns `accountText` "2202" with `accountId` "00012" and `projectClassId` "00003". With the change it returns "2202", "00031" and an empty class. If the user types 9999 and no listed account answers to it, today's result still carries "00012"; the new result has both ids empty.

The mismatch matters most for schemes, because a scheme stores the account id, the account text and the project class in separate slots, and `conditions()` supplies all three. On confirmation the damage is probably smaller: `confirm()` receives the account list and is documented to resolve the account there, so it most likely works from the text. I leave `accept()` alone for that reason, since it simply receives a consistent set of values.

To repair this I need to know whether the ids still belong to the text on screen. `m_state` is a complete `MultiItemConditions`, so it already has an `accountText` that is never kept current today. I use it to hold the text that the ids were set with. While the edit shows exactly that text, the ids stand. Once the text differs, `conditions()` drops them and asks `resolveListedAccount()` for the account that the text names in `m_accounts`. No new member is needed, and the lookup follows the program's own rule for matching a code, full name or mnemonic.

I considered clearing the ids from a text-changed signal on `Edit_Atype`. That would also fire on the `setText()` calls in `applyConditions()` and `pickAccount()`, so correctness would depend on the order of the assignments, and a user who types something and then restores the old text would lose valid ids. Resolving the text on every read, even when it is unchanged, is not right either. It would replace the id of a loaded scheme or a fresh pick with the result of a lookup, and could lose it if the text happens to be ambiguous in the list. Comparing texts keeps those cases as they are.

Some details need care. Both writers store `Edit_Atype->text()` after `setText()` rather than the string they passed in, so the later comparison is between two values read from the same widget. `applyConditions()` may receive `m_state` itself; storing the text is still safe there, because `c.accountText` has already been used by then. At the start the query brings an id but no text, so the ids belong to the empty edit, and an untouched dialog still returns the caller's id. Blank text left after erasing an account is not looked up at all, because an account without a mnemonic might otherwise match it.

For text that cannot be resolved I choose empty ids over the old ones, since an empty id makes no false claim. Whether `schemeRefusal()` then refuses to store such a scheme or lets it through still has to be checked, but either result is better than storing another account's id. A scheme that was already saved with a mismatch is still applied as stored, because nothing in it says which half is right.

A test should apply conditions with a known text, id and class and read them back unchanged. It should then set the edit to another listed code and expect that account's id and class, then to an unknown code and to blank text and expect both empty. Finally it should restore the first text and expect the first ids again. A fresh dialog should return the query's `accountId` while its edit is untouched.

@@ -2,8 +2,9 @@
  * Collects the range, one account and several items for a book query, and changes the query only
  * once everything is confirmed. The constructor builds the widgets, loads the accounts, shows the
  * starting state and, if that succeeded, loads the schemes and the item tree. conditions() reads
- * the widgets over m_state, which keeps the ids that no widget shows, and applyConditions() goes
- * the other way for the constructor and for a chosen scheme. accept() passes the result through
+ * the widgets over m_state, which keeps the ids that no widget shows and the account text they
+ * belong to; for a text typed since then it looks the ids up in the account list. applyConditions()
+ * goes the other way for the constructor and for a chosen scheme. accept() passes the result through
  * confirm() and the scheme box before m_query takes it.
  */
 #include "modules/auxbooks/TFrm_AccountCondition02.h"
@@ -53,7 +54,9 @@
     layout->addWidget(box, 1);
     layout->addWidget(Schemes);
 
-    // The ids come from the caller's query, while the range starts as the single login day.
+    // The ids come from the caller's query, while the range starts as the single login day. The
+    // query has no account text, so the ids belong to the empty edit until an account is picked,
+    // typed or applied.
     m_state.accountId = query.accountId;
     m_state.projectClassId = query.projectClassId;
     m_state.range.startDate = m_state.range.endDate = dm.login().LoginDate;
@@ -69,12 +72,25 @@
 
 MultiItemConditions TFrm_AccountCondition02::conditions() const
 {
-    // Starting from m_state carries accountId and projectClassId along; the range, the texts and
-    // the selection are then overwritten from the widgets.
+    // Starting from m_state carries accountId and projectClassId along, which holds only while the
+    // edit shows the text they were set with; the range, the texts and the selection are then
+    // overwritten from the widgets.
     MultiItemConditions c = m_state;
     Range.read(c.range.byPeriod, c.range.startPeriod, c.range.endPeriod, c.range.startDate, c.range.endDate);
     c.range.withUnposted = CBox_Accounte->isChecked();
     c.accountText = Edit_Atype->text();
+    if (c.accountText != m_state.accountText) {
+        // Another text was typed over the account: the kept ids are not its own. It gets those of
+        // the one listed account it names, or none. A blank text is not looked up, as it could
+        // match an account without a mnemonic.
+        QString id, projectClass;
+        if (c.accountText.trimmed().isEmpty() || !resolveListedAccount(m_accounts, c.accountText, id, projectClass)) {
+            id.clear();
+            projectClass.clear();
+        }
+        c.accountId = id;
+        c.projectClassId = projectClass;
+    }
     c.selection.setTexts(Items->selection().namesText(), Items->selection().idsText());
     return c;
 }
@@ -84,8 +100,11 @@
     Range.show(c.range.byPeriod, c.range.startPeriod, c.range.endPeriod, c.range.startDate, c.range.endDate);
     CBox_Accounte->setChecked(c.range.withUnposted);
     Edit_Atype->setText(c.accountText);
-    // Only the two ids are kept in m_state, as the rest is read back from the widgets. The
-    // constructor passes m_state itself, so c may be the same object.
+    // Only the two ids and the account text they belong to are kept in m_state, as the rest is
+    // read back from the widgets. The text is taken from the edit, because conditions() compares
+    // it with what the edit gives. The constructor passes m_state itself, so c may be the same
+    // object.
+    m_state.accountText = Edit_Atype->text();
     m_state.accountId = c.accountId;
     m_state.projectClassId = c.projectClassId;
     Items->setSelection(c.selection);
@@ -107,6 +126,7 @@
     // The text and both ids change together, and only after a choice; a cancelled picker leaves
     // the previous account whole.
     Edit_Atype->setText(a.aCode + QStringLiteral(" ") + a.wh_mc);
+    m_state.accountText = Edit_Atype->text();
     m_state.accountId = a.dataid;
     m_state.projectClassId = a.CheckMcID;
     return true;
